The tests for damaged data files read a beam whose ends are simple supports and whose couples table is empty. The elastic restraint block is exercised by one wrong kind at one end, and the couples table by no damage of its own, so a regression in either could pass unnoticed. Extend the tests to a file that has both parts: truncation at any point, an unreadable value in any field after the header, bad counts, short tables and out-of-range kinds. Also check that the extreme codes allowed, and inconsistent spans and couples, still load.

These tests protect a promise: whatever the bytes, reading ends with the program's messages, and what came before the damage stays in the beam. The weakness is in the data they start from. The lines of `RigheBase` describe a file in which the last record is a couples count of 0 and both end restraints are 0. The damage loops therefore never meet a couple row or the elastic restraint block, because the file has neither.

The one exception is `TipoDiVincoloElasticoFuoriTabella`, which inserts that block by hand and puts the kind 7 in it. The reader refuses the 7, so the two rows of nine values that follow are probably never reached. No test here shows that such a block reads to its end, and a test that damages it needs that starting point.

I add a second set of lines, `RigheComplete`, built from the first one. Both restraints become 3, the elastic block goes in front of the forces count, and a single couple closes the file. Deriving it from `RigheBase` keeps the two files in step, so a record added to the base later reaches both. I prefer this to changing `RigheBase` itself, because the existing cases address its lines by number and their expectations would shift.

The block takes five lines from index 21 on, so the numbers of `Riga` stay valid only before it. The lines I need afterwards get their own enumeration: the two kinds are at 22 and 23, and the couple is at 29. `Riga` gains `NCoppie` at 23, which is the couples count of the short file. `ConRiga` takes the lines to damage as an optional argument that defaults to `RigheBase()`, so calls with two arguments give the same text as before.

The two ends carry identical data on purpose. The check of the whole file looks at the restraint codes, both kinds, the first value on the left, the last value on the right and both load tables. Equal ends mean that these checks do not establish which end comes first in the file. That is a limit I accept, since this group of tests is about damage, and a round trip through saving is the better place to pin the order.

`FileTroncatoOvunque` now runs over both files with the same assertions. Its bound `n + 2 < intero.size()` always cuts at least the last character before the final CR LF, so the last field must be a single character for the cut to damage it. In the short file that field is the count 0. In the full one it is the 0 that ends `1,5,0,2,0,0`, and the longest prefix tried ends in a comma. A distance such as 2.75 would be wrong here, because its prefix 2.7 is a valid number and the file would read as complete.

Unreadable values are tried today in one field of the second span. The new case walks every field of every line after the header and puts `abc` there. That text is neither a number nor a Boolean, so it suits counts, codes, flags and reals alike. For example, field 1 of an elastic row turns `0.3,0.4,0.0016` into `0.3,abc,0.0016`, and the expected outcome is `Incompleto` with both messages of `ErroreDiRecord`. For lines after `Campata2` I also require two spans, since both were read before the damage.

I leave the header out of that walk. Its fields are quoted strings, so `abc` is not clearly damage there, and the empty file and the open quote already have their own case. I also avoid fractional text in integer fields as an example of damage, because I have not established that the reader refuses it.

The couples count needs its own negative case instead of a place in the existing loop. That loop requires the beam's old force of 77 to survive, which is right for `NForze` but not for a count that comes after the forces. With `-1` on the couples line, the forces table must already hold the row `2,30,0,10,0,3` from the file. The couples must still be the beam's own row, which `Lettura` now puts there with the value 88. The message is the single one of `ErroreDelFile`.

The absurd counts are simpler. With 30000 or 32767 on the couples line the short file has no row to offer, so reading stops with `ErroreDiRecord`, and the existing limits on the tables hold. I add the same limit of ten for the couples. For a table shorter than its count I write 3 in front of one couple and require that row to remain, exactly as the forces case does. The forces and couples go through one routine with a flag for the table, which is why I expect the same behaviour of both.

Elastic kinds are allowed from 0 to 3, so the closest wrong values are -1 and 4. I try each at either end of the full file and expect `ErroreDelFile`, with both stored kinds still between 0 and 3. The older case with 7 stays as it is, since it covers a different situation in which only the left end is elastic.

Refusals alone would also pass with a reader that is too strict. So I add the accepted side: restraints of -1 at both ends, concrete classes 0 and 12, limit states 0 and 1, and elastic kinds 0 and 3. Each of these must load as `Completo` and be found in the beam or in the settings. The restraint code 3 is already covered by the full file.

The reader is also meant to load values that are merely inconsistent and to leave them to the user. Today that is checked for forces, and I extend it to the same rows as couples, to a span of length zero and to section numbers without a section. The section number is a 16-bit integer in the file, which gives a precise boundary: 32767 must load, while 32768 must fail its record and leave one span, as other unreadable values in the second span do.

The cost is modest. The truncation case reads one more short text per character, and the field walk performs one read per field. `SCOPED_TRACE` names the line and field in a failure, and the truncation messages now carry the number of lines of the file next to the position. Nothing in the reader changes, and the checks already present keep their expectations, so a failure in the new cases would point either at the reader or at my assumption that couples mirror forces.

@@ -51,7 +51,26 @@
     Opzioni = 11,
     StatoLim = 17,
     NForze = 21,
-    Forza1 = 22
+    Forza1 = 22,
+    NCoppie = 23
+};
+
+// The same beam with the optional parts of the file: both ends elastic, so that the block of the
+// elastic restraints is there, and one couple. The two ends have the same data.
+std::vector<std::string> RigheComplete() {
+    auto r = RigheBase();
+    r[Vincoli] = "3,3";
+    r[NCoppie] = "1";
+    r.push_back("1,5,0,2,0,0");
+    r.insert(r.begin() + NForze, {"#FALSE#", "1", "1", "0.3,0.4,0.0016,3.2,0,0,0,0,31000",
+                                  "0.3,0.4,0.0016,3.2,0,0,0,0,31000"});
+    return r;
+}
+// Lines of RigheComplete from the elastic block on; those before it are numbered as in Riga.
+enum RigaCompleta : std::size_t {
+    TipoElasticoSx = 22,
+    TipoElasticoDx = 23,
+    Coppia1 = 29
 };
 
 std::string Unisce(const std::vector<std::string>& righe) {
@@ -61,10 +80,22 @@
     return t;
 }
 
-std::string ConRiga(std::size_t i, const std::string& nuova) {
-    auto r = RigheBase();
+std::string ConRiga(std::size_t i, const std::string& nuova, std::vector<std::string> r = RigheBase()) {
     r[i] = nuova;
     return Unisce(r);
+}
+
+std::size_t NumeroCampi(const std::string& riga) {
+    return 1 + static_cast<std::size_t>(std::count(riga.begin(), riga.end(), ','));
+}
+
+// The line with its field k (from 0) replaced.
+std::string ConCampo(const std::string& riga, std::size_t k, const std::string& nuovo) {
+    std::size_t inizio = 0;
+    for (; k > 0; --k)
+        inizio = riga.find(',', inizio) + 1;
+    const std::size_t fine = riga.find(',', inizio);
+    return riga.substr(0, inizio) + nuovo + (fine == std::string::npos ? std::string() : riga.substr(fine));
 }
 
 struct Lettura {
@@ -73,7 +104,8 @@
     MessaggiRegistrati msg;
     EsitoFile esito{};
     explicit Lettura(const std::string& testo) {
-        // The beam had a forces table of its own before.
+        // The beam had a forces table and a couples table of its own before.
+        trave.Dati_Fconc({RigaCarichi{1, 88, 0, 0, 0, 0}}, false);
         trave.Dati_Fconc({RigaCarichi{1, 77, 0, 0, 0, 0}}, true);
         esito = Carica(testo, trave, imp, msg);
     }
@@ -86,6 +118,20 @@
     EXPECT_EQ(l.trave.nCarConc(), 1);
 }
 
+TEST(LetturaDifettosa, IlFileCompletoSiLegge) {
+    Lettura l(Unisce(RigheComplete()));
+    EXPECT_EQ(l.esito, EsitoFile::Completo);
+    EXPECT_TRUE(l.msg.Voci.empty());
+    EXPECT_EQ(l.trave.VincoloSinistro, Elastico);
+    EXPECT_EQ(l.trave.VincoloDestro, Elastico);
+    EXPECT_EQ(l.trave.iTipoVincElastSx, 1);
+    EXPECT_EQ(l.trave.iTipoVincElastDx, 1);
+    EXPECT_EQ(l.trave.Dato_Sx(1), 0.3);
+    EXPECT_EQ(l.trave.Dato_Dx(9), 31000.0);
+    EXPECT_EQ(l.trave.TabForze(), (std::vector<RigaCarichi>{{2, 30, 0, 10, 0, 3}}));
+    EXPECT_EQ(l.trave.TabCoppie(), (std::vector<RigaCarichi>{{1, 5, 0, 2, 0, 0}}));
+}
+
 TEST(LetturaDifettosa, FileVuotoOIntestazioneAperta) {
     for (const std::string& testo : {std::string(), std::string("\"Titolo senza fine,\"7.6\r\n2\r\n")}) {
         Lettura l(testo);
@@ -95,12 +141,16 @@
 }
 
 TEST(LetturaDifettosa, FileTroncatoOvunque) {
-    const std::string intero = Unisce(RigheBase());
-    for (std::size_t n = 0; n + 2 < intero.size(); ++n) {
-        Lettura l(intero.substr(0, n));
-        ASSERT_EQ(l.esito, EsitoFile::Incompleto) << n;
-        const auto testi = Testi(l.msg);
-        EXPECT_TRUE(testi == ErroreDiRecord || testi == ErroreDelFile) << n;
+    // The last field of both files is one character long: any cut before it damages the file.
+    for (const auto& righe : {RigheBase(), RigheComplete()}) {
+        const std::string intero = Unisce(righe);
+        for (std::size_t n = 0; n + 2 < intero.size(); ++n) {
+            Lettura l(intero.substr(0, n));
+            ASSERT_EQ(l.esito, EsitoFile::Incompleto) << n << " su " << righe.size() << " righe";
+            const auto testi = Testi(l.msg);
+            EXPECT_TRUE(testi == ErroreDiRecord || testi == ErroreDelFile)
+                << n << " su " << righe.size() << " righe";
+        }
     }
 }
 
@@ -127,6 +177,21 @@
     }
 }
 
+TEST(LetturaDifettosa, OgniCampoIllegibile) {
+    // Counts, codes, Booleans and reals alike: the record of the damaged field stops the reading.
+    const auto righe = RigheComplete();
+    for (std::size_t i = NCampate; i < righe.size(); ++i) {
+        for (std::size_t k = 0; k < NumeroCampi(righe[i]); ++k) {
+            SCOPED_TRACE("riga " + std::to_string(i) + ", campo " + std::to_string(k));
+            Lettura l(ConRiga(i, ConCampo(righe[i], k, "abc"), righe));
+            EXPECT_EQ(l.esito, EsitoFile::Incompleto);
+            EXPECT_EQ(Testi(l.msg), ErroreDiRecord);
+            EXPECT_EQ(l.imp.Titolo, "Base");
+            if (i > Campata2) EXPECT_EQ(l.trave.nCampate(), 2);
+        }
+    }
+}
+
 TEST(LetturaDifettosa, ConteggiNegativi) {
     for (std::size_t riga : {NCampate, NSezioni, NForze}) {
         SCOPED_TRACE(riga);
@@ -136,13 +201,19 @@
         EXPECT_EQ(l.imp.Titolo, "Base");
         EXPECT_EQ(l.trave.TabForze().front()[1], 77.0f);
     }
+    // The couples come after the forces: those of the file are in, the couples stay the beam's own.
+    Lettura c(ConRiga(NCoppie, "-1"));
+    EXPECT_EQ(c.esito, EsitoFile::Incompleto);
+    EXPECT_EQ(Testi(c.msg), ErroreDelFile);
+    EXPECT_EQ(c.trave.TabForze(), (std::vector<RigaCarichi>{{2, 30, 0, 10, 0, 3}}));
+    EXPECT_EQ(c.trave.TabCoppie(), (std::vector<RigaCarichi>{{1, 88, 0, 0, 0, 0}}));
 }
 
 TEST(LetturaDifettosa, ConteggiAssurdiNonAllocano) {
     // A count far beyond the file: the items the file holds are read, one by one, until the
     // file gives out; nothing is sized by the count.
     for (const std::string n : {"30000", "32767"}) {
-        for (std::size_t riga : {NCampate, NSezioni, NForze}) {
+        for (std::size_t riga : {NCampate, NSezioni, NForze, NCoppie}) {
             SCOPED_TRACE(n + " alla riga " + std::to_string(riga));
             Lettura l(ConRiga(riga, n));
             EXPECT_EQ(l.esito, EsitoFile::Incompleto);
@@ -150,6 +221,7 @@
             EXPECT_LT(l.trave.nCampate(), 10);
             EXPECT_LT(l.trave.nSezioni(), 10);
             EXPECT_LT(l.trave.TabForze().size(), 10u);
+            EXPECT_LT(l.trave.TabCoppie().size(), 10u);
             EXPECT_EQ(l.trave.EstraeDatiCampata(1).Luce, 5.0f);
         }
     }
@@ -175,6 +247,15 @@
     EXPECT_EQ(f.esito, EsitoFile::Incompleto);
     EXPECT_EQ(Testi(f.msg), ErroreDiRecord);
     EXPECT_EQ(f.trave.TabForze(), (std::vector<RigaCarichi>{{2, 30, 0, 10, 0, 3}}));
+
+    auto coppie = RigheBase();
+    coppie[NCoppie] = "3";
+    coppie.push_back("1,5,0,2,0,0");
+    Lettura c(Unisce(coppie));
+    EXPECT_EQ(c.esito, EsitoFile::Incompleto);
+    EXPECT_EQ(Testi(c.msg), ErroreDiRecord);
+    EXPECT_EQ(c.trave.TabForze(), (std::vector<RigaCarichi>{{2, 30, 0, 10, 0, 3}}));
+    EXPECT_EQ(c.trave.TabCoppie(), (std::vector<RigaCarichi>{{1, 5, 0, 2, 0, 0}}));
 }
 
 TEST(LetturaDifettosa, ValoriCheLaTraveNonPuoTenere) {
@@ -204,6 +285,61 @@
     EXPECT_EQ(l.trave.iTipoVincElastDx, 0);
 }
 
+TEST(LetturaDifettosa, TipoElasticoFuoriTabellaAiDueEstremi) {
+    for (std::size_t riga : {TipoElasticoSx, TipoElasticoDx}) {
+        for (const std::string tipo : {"-1", "4"}) {
+            SCOPED_TRACE(tipo + " alla riga " + std::to_string(riga));
+            Lettura l(ConRiga(riga, tipo, RigheComplete()));
+            EXPECT_EQ(l.esito, EsitoFile::Incompleto);
+            EXPECT_EQ(Testi(l.msg), ErroreDelFile);
+            EXPECT_GE(std::min(l.trave.iTipoVincElastSx, l.trave.iTipoVincElastDx), 0);
+            EXPECT_LE(std::max(l.trave.iTipoVincElastSx, l.trave.iTipoVincElastDx), 3);
+        }
+    }
+}
+
+TEST(LetturaDifettosa, CodiciEstremiAmmessiSiLeggono) {
+    // The first and the last code of a kind are values like the others.
+    Lettura v(ConRiga(Vincoli, "-1,-1"));
+    EXPECT_EQ(v.esito, EsitoFile::Completo);
+    EXPECT_EQ(v.trave.VincoloSinistro, -1);
+    EXPECT_EQ(v.trave.VincoloDestro, -1);
+    for (const int classe : {0, 12}) {
+        Lettura l(ConRiga(Opzioni, "#FALSE#,0," + std::to_string(classe)));
+        EXPECT_EQ(l.esito, EsitoFile::Completo) << classe;
+        EXPECT_EQ(l.imp.ClasseCls, classe);
+    }
+    for (const int stato : {0, 1}) {
+        Lettura l(ConRiga(StatoLim, std::to_string(stato)));
+        EXPECT_EQ(l.esito, EsitoFile::Completo) << stato;
+        EXPECT_EQ(l.imp.StatoLimite, stato);
+    }
+    for (const int tipo : {0, 3}) {
+        auto r = RigheComplete();
+        r[TipoElasticoSx] = r[TipoElasticoDx] = std::to_string(tipo);
+        Lettura l(Unisce(r));
+        EXPECT_EQ(l.esito, EsitoFile::Completo) << tipo;
+        EXPECT_EQ(l.trave.iTipoVincElastSx, tipo);
+        EXPECT_EQ(l.trave.iTipoVincElastDx, tipo);
+    }
+}
+
+TEST(LetturaDifettosa, CampateIncoerentiSiCaricanoComeSono) {
+    Lettura nulla(ConRiga(Campata2, "0,20,6,10,0,1"));
+    EXPECT_EQ(nulla.esito, EsitoFile::Completo);
+    EXPECT_EQ(nulla.trave.EstraeDatiCampata(2).Luce, 0.0f);
+    // A section the beam does not have, up to the largest 16-bit integer.
+    for (const int sezione : {9, 32767}) {
+        Lettura l(ConRiga(Campata2, "6,20,6,10,0," + std::to_string(sezione)));
+        EXPECT_EQ(l.esito, EsitoFile::Completo) << sezione;
+        EXPECT_EQ(l.trave.EstraeDatiCampata(2).iSez, sezione);
+    }
+    Lettura oltre(ConRiga(Campata2, "6,20,6,10,0,32768"));
+    EXPECT_EQ(oltre.esito, EsitoFile::Incompleto);
+    EXPECT_EQ(Testi(oltre.msg), ErroreDiRecord);
+    EXPECT_EQ(oltre.trave.nCampate(), 1);
+}
+
 TEST(LetturaDifettosa, CarichiIncoerentiSiCaricanoComeSono) {
     // A load on a span the beam does not have, or outside its span, is the user's to correct:
     // the file opens with it, and the calculation refuses it.
@@ -217,6 +353,14 @@
         EXPECT_EQ(TestoCampo(l.trave.TabForze()[0][0]) + ",30,0,10,0," + TestoCampo(l.trave.TabForze()[0][5]),
                   forza);
         EXPECT_EQ(l.trave.nCampate(), 2);
+
+        // the same row as a couple
+        Lettura c(ConRiga(Coppia1, forza, RigheComplete()));
+        EXPECT_EQ(c.esito, EsitoFile::Completo);
+        EXPECT_TRUE(c.msg.Voci.empty());
+        ASSERT_EQ(c.trave.TabCoppie().size(), 1u);
+        const RigaCarichi& coppia = c.trave.TabCoppie()[0];
+        EXPECT_EQ(TestoCampo(coppia[0]) + ",30,0,10,0," + TestoCampo(coppia[5]), forza);
     }
 }
 
